The warehouse dialog repeats itself in ways that make it harder to maintain than its size warrants. Its constructor asks whether it is creating or editing separately for the title and for each text. The default and active switches each carry their own copy of the code that keeps the stored flag and the shown switch in step. Saving also turns the button's busy state on and off by hand, although the accounting kit already does that. Please state each of these rules once. Titles, field contents, switches, saving and the success message should stay as they are for users.

The constructor builds one form for two situations, a new warehouse and an existing one, and m_warehouse tells them apart. The form itself is simple, but the distinction is spread out. The code text, the name text, the address text and the title each contain their own conditional on m_warehouse. Whoever wants to know what the dialog opens with has to collect the answer from four expressions that sit among labels, hints and object names.

The address shows why this is awkward. Its expression combines two questions: whether there is a warehouse at all, and whether that warehouse has an address. The second is answered by value_or(QString()), nested inside a conditional that ends in another QString(). The result is correct, but the two empty strings mean different things and the line does not say so.

I want one function, openingTexts, that takes the optional warehouse and returns the title and the three field texts together. It checks for a missing warehouse once and returns early with just the title, so the other members stay default-constructed strings. Otherwise it reads the stored record. The constructor then says texts.code, texts.name, texts.address and texts.title, and the fields describe only how they look. The remark that the title follows the stored code, not what is typed, moves to where the title is now composed.

Two examples confirm that nothing shifts. For a stored warehouse with code VAN1, name Van and no address, the present expressions give the title "Edit VAN1", the texts "VAN1" and "Van", and an empty address. openingTexts returns the same four values, because value_or still supplies the empty string. For std::nullopt, which the inventory screen passes to create a warehouse, the present lines give "New warehouse" and three empty strings. The early return gives exactly that as well.

I leave m_default and m_active in the member initialiser list. They are members rather than local texts, and the comment above the constructor explains why they may read m_warehouse there. Moving them into the new struct would mean either calling the function from the initialiser list or assigning the members in the body after leaving them uninitialised. Neither is clearer than the two short expressions that are there now.

The two switches are the second repetition. Each callback writes the flag, then calls setValue on its own row, and each row is then added to the column. Both steps matter: AcSwitchRow reports a flip and expects the screen to set the state again, while the flag is what gets sent. At present only the default switch explains this. A third switch copied from the active one could easily lose a step without anyone noticing why it was needed.

addSwitchRow makes that pairing once. It receives the column, the row pointer to fill, the flag, the title and the description. If the default flag starts as false and the user flips the switch on, the callback receives true, sets m_default to true and calls setValue(true) on m_defaultRow, in the same order as today. The active switch behaves the same way with its own members, and it is still created only when m_warehouse holds a value, so m_activeRow stays null for a new warehouse.

Lifetime needs care here. The present callbacks capture this and reach the members through it. The new callback captures row and flag by reference, and both are reference parameters, so the captures refer to the members themselves and not to anything local to addSwitchRow. They therefore remain valid for as long as the dialog object does, which is the same condition the captured this depends on. Passing a local variable would be a mistake, so the comment on the function says that both must be members.

I considered returning the new row instead of filling a reference to a pointer. The callback needs the row's address, though, and that address does not exist until the constructor call has finished, so the function would need some other storage for it. The member pointer already serves as that storage today. Taking it by reference keeps the arrangement and lets the helper add the row to the column too.

The third repetition is in save(). It sets m_save busy, awaits runGuarded, and then clears the busy state. The kit offers runGuardedBusy, which does precisely this around runGuarded for a button that belongs to the given context. m_save is one of the dialog's actions and m_dialog is the context, so it fits. I keep the outer tk::guarded(this, ...) because the code after the wait still touches members of this object.

There is one small difference in order. The call to saveWarehouseRecord is now evaluated as an argument, before the button turns busy, whereas today setBusy(true) comes first. All of this happens before control returns to the event loop unless the action itself runs one, which I do not expect, so a user should see no difference. I keep m_saving and set it before anything else in save(), so it already holds while the record call starts. On success the answer still has a value and closes the dialog; on failure it is empty, the button is released and the dialog stays open.

The existing dialog tests open the form both with std::nullopt and with a stored warehouse, so they probably exercise most of these paths already. What is worth pinning down is the title and the three texts in each situation, including a stored warehouse without an address. Flipping each switch should change both the row and the value that input() returns, and the active row should be null for a new warehouse. For saving, the button should be busy while the request is pending and usable again after a failure, with the typed texts still in place.

@@ -21,52 +21,77 @@
 #include <QVBoxLayout>
 
 namespace oz::accounting {
+namespace {
+
+// The texts the dialog opens with.
+struct OpeningTexts {
+    QString title;
+    QString code;
+    QString name;
+    QString address;
+};
+
+// A new warehouse leaves the three fields empty. The title takes the stored code, so it doesn't
+// follow what is typed in the code field.
+OpeningTexts openingTexts(const std::optional<Warehouse> &warehouse)
+{
+    if (!warehouse)
+        return {.title = QStringLiteral("New warehouse")};
+    return {.title = QStringLiteral("Edit ") + warehouse->code,
+            .code = warehouse->code,
+            .name = warehouse->name,
+            .address = warehouse->address.value_or(QString())};
+}
+
+// Adds a switch for `flag` to `column` and keeps it in `row`. The callback refers to both long
+// after this returns, so they must be members of the dialog object, never locals.
+void addSwitchRow(QVBoxLayout *column, AcSwitchRow *&row, bool &flag, const QString &title, const QString &description)
+{
+    row = new AcSwitchRow(title, description, flag, [&row, &flag](bool on) {
+        // Both must change together: input() sends the flag, and the row shows its own value.
+        flag = on;
+        row->setValue(on);
+    });
+    column->addWidget(row);
+}
+
+} // namespace
+
 // m_warehouse is declared before the two flags, so they can read it once the parameter has been
 // moved from. A new warehouse starts as not default and active.
 WarehouseDialog::WarehouseDialog(tk::Ref ref, std::optional<Warehouse> warehouse)
     : m_ref(std::move(ref)), m_warehouse(std::move(warehouse)), m_default(m_warehouse && m_warehouse->isDefault),
       m_active(!m_warehouse || m_warehouse->isActive)
 {
+    const OpeningTexts texts = openingTexts(m_warehouse);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(space::k14);
     m_code = new AcTextField({.label = QStringLiteral("Code"),
-                              .text = m_warehouse ? m_warehouse->code : QString(),
+                              .text = texts.code,
                               .hint = QStringLiteral("e.g. VAN1")});
     m_code->setObjectName(QStringLiteral("warehouseCode"));
-    m_name = new AcTextField({.label = QStringLiteral("Name"), .text = m_warehouse ? m_warehouse->name : QString()});
+    m_name = new AcTextField({.label = QStringLiteral("Name"), .text = texts.name});
     m_name->setObjectName(QStringLiteral("warehouseName"));
     column->addWidget(new AcFormGrid({m_code, m_name}, 2));
     m_address = new AcTextField({.label = QStringLiteral("Address"),
-                                 .text = m_warehouse ? m_warehouse->address.value_or(QString()) : QString(),
+                                 .text = texts.address,
                                  .maxLines = 2});
     m_address->setObjectName(QStringLiteral("warehouseAddress"));
     column->addWidget(m_address);
-    m_defaultRow = new AcSwitchRow(QStringLiteral("Default warehouse"), QStringLiteral("Used when a line doesn't name one"), m_default,
-                                   [this](bool on) {
-                                       // Both must change together: input() sends the member, and
-                                       // the row shows its own value.
-                                       m_default = on;
-                                       m_defaultRow->setValue(on);
-                                   });
-    column->addWidget(m_defaultRow);
+    addSwitchRow(column, m_defaultRow, m_default, QStringLiteral("Default warehouse"),
+                 QStringLiteral("Used when a line doesn't name one"));
     // A new warehouse has no such switch, so m_activeRow stays null and m_active is sent as true.
-    if (m_warehouse) {
-        m_activeRow = new AcSwitchRow(QStringLiteral("Active"), QString(), m_active, [this](bool on) {
-            m_active = on;
-            m_activeRow->setValue(on);
-        });
-        column->addWidget(m_activeRow);
-    }
+    if (m_warehouse)
+        addSwitchRow(column, m_activeRow, m_active, QStringLiteral("Active"), QString());
 
     m_save = acButton(QStringLiteral("Save"), ButtonRole::primary, [this] {
         if (!m_saving)
             tk::launch(this, save());
     });
     m_save->setObjectName(QStringLiteral("warehouseSave"));
-    // The title takes the stored code, so it doesn't follow what is typed in the code field.
-    m_dialog = acDialog({.title = m_warehouse ? QStringLiteral("Edit ") + m_warehouse->code : QStringLiteral("New warehouse"),
+    m_dialog = acDialog({.title = texts.title,
                              .body = body,
                              .actions = {acButton(QStringLiteral("Cancel"), ButtonRole::secondary, [this] { closeAcDialog(m_dialog); }),
                                          m_save},
@@ -95,11 +120,9 @@
 QCoro::Task<> WarehouseDialog::save()
 {
     m_saving = true;
-    m_save->setBusy(true);
-    const std::optional<QString> saved =
-        co_await tk::guarded(this, runGuarded(m_dialog, saveWarehouseRecord(m_ref, input()), QStringLiteral("Warehouse saved")));
+    const std::optional<QString> saved = co_await tk::guarded(
+        this, runGuardedBusy(m_dialog, m_save, saveWarehouseRecord(m_ref, input()), QStringLiteral("Warehouse saved")));
     m_saving = false;
-    m_save->setBusy(false);
     // An empty result leaves the dialog open, with the typed values kept for another try.
     if (saved)
         closeAcDialog(m_dialog);
